The message lookup tests leave the fallback to English largely unchecked. No case covers a catalog entry that has no translation yet, where the English entry should stand in and keep English plural rules. The lookups beneath the accessors are not exercised directly either, and the registry check for "en_GB" passes whether the catalog or the caller's text answers. Please cover stand-in entries, in small catalogs and in the compiled ones, the text, template and plural lookups with and without a matching key, and missing plural forms. A wrong fallback shows users wrong words without any error.

A lookup in this program can be answered from three places: the catalog's own entry, the English entry that stands in for a missing translation, or the English text that the caller passes along. The tests should be able to tell these three sources apart. At present they mostly separate a served locale from an unserved one, and the source in the middle, the stand-in, is not pinned down.

The stand-in is a documented state. `CompiledMessage` holds an optional message, and an absent one means that the catalog file has no text for the key yet. The `MessageLookup` constructor takes a `fallback` catalog for exactly those entries. The catalogs that the existing cases build by hand probably all pass a null fallback, so a constructor that ignored the argument would go unnoticed there.

The plural rules are where a mistake would be hardest to see. A `Message` carries its own language, and an English text that stands in has to keep English rules. If the constructor stamped the Russian name on every entry, including the borrowed ones, the count 21 would fall into `one` and the reader would see "21 hour left". No error would be raised, and a test that tries only 1 and 5 would still pass.

The registry case has a different weakness. It calls `registry.lookup` with the English text "Hello", the key "hello" and the locale "en_GB", and expects "Hello". The catalog's entry for that key is also "Hello", so the check accepts an answer from either source. What it should prove is that "en_GB" has no catalog in a registry that knows only "en-us" and "en_US".

With "Hi there" as the caller's text, the same call has to return "Hi there". If the registry wrongly borrowed the "en_US" catalog, the result would be "Hello" and the check would fail. The present line gives "Hello" in both situations. The stricter expectation replaces the old one and loosens nothing.

That place also lets me show how long the remembered answer lasts. Just before it, `resolve("en_US")` still returns null, because that answer was remembered before the registration. The registry remembers only the last name, so once "en_GB" has been resolved, a lookup for "en_US" has to search again and find "Hello". I resolve "en_GB" explicitly first, so the check does not depend on whether `lookup` itself updates the memory.

For the stand-ins I build two small catalogs in the anonymous namespace. The English one marks its plain texts with "(en)", and the Russian one has its own text for "bye" and "hoursAgo" but gaps for "hello", "route" and "hoursLeft". The caller's text in these checks is "Caller". Each of the three sources therefore yields a distinct string, and a failure names the source that answered by mistake.

I could look for gaps in the real catalogs instead, but translators close gaps over time, and a test that names a particular untranslated key would then break for a good reason. Small catalogs keep the gap in place. The compiled catalogs still deserve a check, so I walk over all of them and assert only what holds whatever they contain. An entry with a message is found, and an entry without one is found exactly when the English catalog has the key, with "en" as its language.

The count 21 is the best example for the plural rules. In the partial Russian catalog, "hoursAgo" with 21 gives "21 час назад", since Russian puts 21 in `one`. In the same catalog "hoursLeft" with 21 gives "21 hours left", since the borrowed entry follows English. Placing both in one table makes the contrast plain, and 1, 3, 5 and 1.5 fill in the remaining categories.

The lookups beneath the accessors need direct checks too. `lookupText`, `lookupTemplate` and `lookupPlural` each carry their English text, and the generated accessors rely on them. The present test of untranslated plurals loads Ukrainian, which has no catalog at all. A loaded Russian catalog that simply lacks the key is a different path, and English rules must apply there as well. I run the same checks under English, Russian, Japanese and Ukrainian with the key "pageAddedLater".

I choose keys with care. "proxies", "global" and "tonalSpotScheme" already have known English texts in these tests, so I reuse them when the catalog should win. I do not guess that an accessor's name is also its key. `lookupMessage` also gets a check before the first load, where it must return the caller's text, while `lookupKey` has only the key to return. With English loaded, the same call returns "TonalSpot".

Missing plural forms are the last kind of fallback. `PluralForms::choose` promises `other` when the form that the rules ask for is absent. Russian asks for `few` at 3 and `many` at 5, so a message with only `one` and `other` has to print both numbers through `other`. The reverse also holds: an explicit `one` form is taken for 1 even under Japanese rules, which put every count in `other`. For 21, Japanese falls back to `other` again, because only 0, 1 and 2 have that privilege.

Two cases I leave alone on purpose. A gap in a catalog that has no fallback at all is not described clearly enough for me to demand a result. The same goes for a key that exists only in the fallback and is not listed in the catalog. In the walk over the compiled catalogs I compare with the English catalog, so a key that English lacks as well does not make the test fail.

The new cases have to hold both under ctest and when every case shares one process. Those that depend on the current locale load it first, and the check for the unloaded state stays behind the existing skip. The hand-built catalogs are function-local statics, so they outlive every registry that holds a pointer to them. The keys and texts are string literals, which matters because `MessagePiece` and `CompiledMessage` only view them.

@@ -23,6 +23,50 @@
 QString servingCatalog() {
     const MessageLookup* catalog = currentCatalog();
     return catalog ? catalog->localeName() : QStringLiteral("none");
+}
+
+MessagePieces routePieces() {
+    return {MessagePiece(u"From "), MessagePiece::arg(0), MessagePiece(u" to "), MessagePiece::arg(1)};
+}
+
+PluralForms englishHoursLeft() {
+    PluralForms forms;
+    forms.one = MessagePieces{MessagePiece::arg(0), MessagePiece(u" hour left")};
+    forms.other = MessagePieces{MessagePiece::arg(0), MessagePiece(u" hours left")};
+    return forms;
+}
+
+PluralForms russianHoursAgo() {
+    PluralForms forms;
+    forms.one = MessagePieces{MessagePiece::arg(0), MessagePiece(u" час назад")};
+    forms.few = MessagePieces{MessagePiece::arg(0), MessagePiece(u" часа назад")};
+    forms.many = MessagePieces{MessagePiece::arg(0), MessagePiece(u" часов назад")};
+    forms.other = MessagePieces{MessagePiece::arg(0), MessagePiece(u" часа назад (other)")};
+    return forms;
+}
+
+// The catalog that fills the gaps of partialRussian(). Its plain texts are marked with "(en)", so
+// that they can't be mistaken for the English text a caller passes along.
+const MessageLookup& englishStandIns() {
+    static const MessageLookup catalog("en",
+                                       {{u"hello", Message::text({MessagePiece(u"Hello (en)")})},
+                                        {u"bye", Message::text({MessagePiece(u"Bye (en)")})},
+                                        {u"route", Message::text(routePieces())},
+                                        {u"hoursLeft", Message::plural(englishHoursLeft())}},
+                                       nullptr);
+    return catalog;
+}
+
+// Only "bye" and "hoursAgo" are translated; the other entries have no text yet.
+const MessageLookup& partialRussian() {
+    static const MessageLookup catalog("ru",
+                                       {{u"bye", Message::text({MessagePiece(u"Пока")})},
+                                        {u"hoursAgo", Message::plural(russianHoursAgo())},
+                                        {u"hello", std::nullopt},
+                                        {u"route", std::nullopt},
+                                        {u"hoursLeft", std::nullopt}},
+                                       &englishStandIns());
+    return catalog;
 }
 
 }  // namespace
@@ -69,6 +113,38 @@
     EXPECT_TRUE(initializeMessages("ja_JP"));
 }
 
+// Names no untranslated key, as a translator may fill any gap later; what is checked holds for
+// whatever the catalog files contain.
+TEST(MessageLookup, CompiledEntriesAreFoundAndTheirGapsAreFilledFromEnglish) {
+    const char* const names[] = {"en", "ja", "ru", "zh_CN", "zh_Hant"};
+    const auto& compiled = compiledCatalogs();
+    ASSERT_EQ(compiled.size(), std::size(names));
+    const MessageLookup* english = findExactCatalog("en");
+    ASSERT_NE(english, nullptr);
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        const QString name = compiled[i].localeName.toString();
+        EXPECT_EQ(name, names[i]);
+        EXPECT_TRUE(messagesExistFor(name)) << names[i];
+        const MessageLookup* catalog = findExactCatalog(name);
+        ASSERT_NE(catalog, nullptr) << names[i];
+        for (const CompiledMessage& entry : compiled[i].messages()) {
+            const QString key = entry.key.toString();
+            const Message* found = catalog->message(key);
+            if (entry.message) {
+                EXPECT_NE(found, nullptr) << names[i] << " " << key.toStdString();
+                continue;
+            }
+            // A key that English has no text for either stays without an entry.
+            EXPECT_EQ(found != nullptr, english->message(key) != nullptr) << names[i] << " " << key.toStdString();
+            if (found) {
+                EXPECT_EQ(found->language(), "en") << names[i] << " " << key.toStdString();
+            }
+        }
+    }
+    EXPECT_FALSE(messagesExistFor("zh_TW"));
+    EXPECT_FALSE(messagesExistFor("fr"));
+}
+
 // Being supported doesn't promise a catalog: "zh_TW" passes here although no catalog serves it.
 // The alias of a language isn't followed to reach this answer for "iw".
 TEST(MessageLookup, EveryChineseLocaleIsSupportedButOnlyTwoHaveCatalogs) {
@@ -91,6 +167,9 @@
     EXPECT_EQ(texts.daysAgo(3), "3 days ago");
     // Without a catalog a key built at run time shows as it is.
     EXPECT_EQ(texts.lookupKey("tonalSpotScheme"), "tonalSpotScheme");
+    // A lookup that brings an English text along shows that text and not the key.
+    EXPECT_EQ(lookupMessage("Carried", QStringLiteral("tonalSpotScheme")), "Carried");
+    EXPECT_EQ(lookupText("tonalSpotScheme", "Carried"), "Carried");
 
     AppLocalizations::load(lookupParts("en", std::nullopt, "US"));
     EXPECT_EQ(texts.lookupKey("tonalSpotScheme"), "TonalSpot");
@@ -98,6 +177,28 @@
     EXPECT_EQ(texts.lookupKey("action_start"), "Start/Stop");
     // A key the catalog doesn't know comes back as it is, just like any key without a catalog.
     EXPECT_EQ(texts.lookupKey("pageAddedLater"), "pageAddedLater");
+    EXPECT_EQ(lookupMessage("Carried", QStringLiteral("tonalSpotScheme")), "TonalSpot");
+    EXPECT_EQ(lookupMessage("Carried", QStringLiteral("pageAddedLater")), "Carried");
+}
+
+// "proxies" is in the English catalog and wins over what the caller carries; "pageAddedLater" is
+// in no catalog.
+TEST(MessageLookup, EachShapeOfAccessorPrefersTheCatalogToTheEnglishTextItCarries) {
+    AppLocalizations::load(lookupParts("en"));
+    EXPECT_EQ(lookupText("proxies", "Carried"), "Routes");
+    EXPECT_EQ(lookupTemplate("proxies", routePieces(), {1, 2}), "Routes");
+    EXPECT_EQ(lookupPlural("proxies", 1, englishHoursLeft()), "Routes");
+
+    // A catalog without the key and no catalog at all ("uk") give the same. The carried plural
+    // forms are English words, so Russian rules must not put 21 in "one".
+    for (const char* language : {"en", "ru", "ja", "uk"}) {
+        AppLocalizations::load(lookupParts(language));
+        EXPECT_EQ(lookupText("pageAddedLater", "Carried"), "Carried") << language;
+        EXPECT_EQ(lookupTemplate("pageAddedLater", routePieces(), {QStringLiteral("{1}"), 2}), "From {1} to 2")
+            << language;
+        EXPECT_EQ(lookupPlural("pageAddedLater", 1, englishHoursLeft()), "1 hour left") << language;
+        EXPECT_EQ(lookupPlural("pageAddedLater", 21, englishHoursLeft()), "21 hours left") << language;
+    }
 }
 
 // The pointers are compared, not the texts: switching to English and back must give the same
@@ -141,8 +242,11 @@
     // A key built at run time finds the English text through a catalog only.
     AppLocalizations::load(lookupParts("en"));
     EXPECT_EQ(AppLocalizations::current().lookupKey("global"), "Global");
+    EXPECT_EQ(lookupMessage("global", std::nullopt), "Global");
     AppLocalizations::load(lookupParts("uk"));
     EXPECT_EQ(AppLocalizations::current().lookupKey("global"), "global");
+    EXPECT_EQ(lookupMessage("global", std::nullopt), "global");
+    EXPECT_EQ(lookupMessage("Carried", QStringLiteral("global")), "Carried");
 }
 
 TEST(MessageLookup, RegistryRegistersUnderTheNameAndItsCanonicalFormAndRemembersItsLastAnswer) {
@@ -170,7 +274,12 @@
     EXPECT_EQ(finds, 1);
     // The memory of "en_US" was not about the name just registered, so it stands.
     EXPECT_EQ(registry.resolve("en_US"), nullptr);
-    EXPECT_EQ(registry.lookup("Hello", QStringLiteral("hello"), {}, "en_GB"), "Hello");
+    // The text passed in differs from the catalog's "Hello", which shows that "en_GB" has no
+    // catalog here.
+    EXPECT_EQ(registry.lookup("Hi there", QStringLiteral("hello"), {}, "en_GB"), "Hi there");
+    // Only the last name is remembered: after "en_GB", "en_US" is searched for again and found.
+    EXPECT_EQ(registry.resolve("en_GB"), nullptr);
+    EXPECT_EQ(registry.lookup("Hi there", QStringLiteral("hello"), {}, "en_US"), "Hello");
 
     // A fresh registry, to register the same spelling that was remembered; above, the names
     // differed and the old answer was kept.
@@ -180,6 +289,8 @@
     EXPECT_EQ(second.resolve("en_US"), &english);
     second.add("fr", finder);  // the finder has nothing for it
     EXPECT_FALSE(second.isRegistered("fr"));
+    EXPECT_EQ(second.lookup("Hi there", QStringLiteral("hello"), {}, "fr"), "Hi there");
+    EXPECT_EQ(second.lookup("Hi there", QStringLiteral("missing"), {}, "en_US"), "Hi there");
 }
 
 // A missing key and a null one both mean that the English text serves as the key. With a key given
@@ -189,6 +300,48 @@
     EXPECT_EQ(catalog.lookup("hello", std::nullopt, {}), "こんにちは");
     EXPECT_EQ(catalog.lookup("hello", QString(), {}), "こんにちは");
     EXPECT_EQ(catalog.lookup("Hi", QStringLiteral("missing"), {}), "Hi");
+}
+
+// Three sources can answer: the catalog's own text, the English entry standing in for a missing
+// one, and the text the caller passes. Each gives a different result here.
+TEST(MessageLookup, AnEntryWithoutATextIsFilledFromTheFallbackCatalog) {
+    const MessageLookup& russian = partialRussian();
+    EXPECT_EQ(russian.lookup("Caller", QStringLiteral("bye"), {}), "Пока");
+    EXPECT_EQ(russian.lookup("Caller", QStringLiteral("hello"), {}), "Hello (en)");
+    EXPECT_EQ(russian.lookup("hello", std::nullopt, {}), "Hello (en)");
+    EXPECT_EQ(russian.lookup("Caller", QStringLiteral("route"), {QStringLiteral("{1}"), 2}), "From {1} to 2");
+    EXPECT_EQ(russian.message("missing"), nullptr);
+    EXPECT_EQ(russian.lookup("Caller", QStringLiteral("missing"), {}), "Caller");
+}
+
+// Both entries are in the Russian catalog, but "hoursLeft" is borrowed from English. The count 21
+// tells the rules apart: it is "one" in Russian and "other" in English.
+TEST(MessageLookup, AStandInPluralKeepsEnglishRules) {
+    const MessageLookup& russian = partialRussian();
+    const Message* own = russian.message("hoursAgo");
+    const Message* standIn = russian.message("hoursLeft");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(own->language(), "ru");
+    EXPECT_EQ(standIn->language(), "en");
+
+    // Serving the catalog through a registry and a longer locale name must not change the rules.
+    MessageRegistry registry;
+    registry.add("ru", [](const QString&) { return &partialRussian(); });
+    const struct {
+        QVariant count;
+        const char* hoursAgo;
+        const char* hoursLeft;
+    } cases[] = {
+        {1, "1 час назад", "1 hour left"},    {3, "3 часа назад", "3 hours left"},
+        {5, "5 часов назад", "5 hours left"}, {21, "21 час назад", "21 hours left"},
+        {1.5, "1.5 часа назад (other)", "1.5 hours left"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(own->apply({c.count}), c.hoursAgo);
+        EXPECT_EQ(standIn->apply({c.count}), c.hoursLeft);
+        EXPECT_EQ(registry.lookup("Caller", QStringLiteral("hoursLeft"), {c.count}, "ru_RU"), c.hoursLeft);
+    }
 }
 
 // The count is a QVariant, so fractions can be told from whole numbers: 1.0 is "one" in English,
@@ -244,6 +397,19 @@
     EXPECT_EQ(fillPieces(forms.choose("en", 0), {0}), "none");
     EXPECT_EQ(fillPieces(forms.choose("en", 2), {2}), "a pair");
     EXPECT_EQ(fillPieces(forms.choose("en", 1), {1}), "1");  // no one form: other
+}
+
+// Russian asks for "few" at 3 and for "many" at 5; neither is set, so "other" answers. Japanese
+// puts every count in "other", yet 1 takes the "one" form that is there, and 21 doesn't.
+TEST(MessageLookup, AFormThatIsNotSetGivesWayToOther) {
+    PluralForms forms;
+    forms.one = MessagePieces{MessagePiece(u"single")};
+    forms.other = MessagePieces{MessagePiece::arg(0)};
+    EXPECT_EQ(fillPieces(forms.choose("ru", 21), {21}), "single");
+    EXPECT_EQ(fillPieces(forms.choose("ru", 3), {3}), "3");
+    EXPECT_EQ(fillPieces(forms.choose("ru", 5), {5}), "5");
+    EXPECT_EQ(fillPieces(forms.choose("ja", 1), {1}), "single");
+    EXPECT_EQ(fillPieces(forms.choose("ja", 21), {21}), "21");
 }
 
 // An argument may look like a placeholder and must still appear unchanged. Filling in one argument
